The debug dialog's Cancel button only hides the window. Anything chosen or typed before cancelling is still in the server, authentication and interval controls when the same dialog is shown again. It then looks like the current settings, and a later Save could store values the developer had already given up.

Cancelling should discard those inputs, so that the reopened dialog shows the server type in force and the stored authentication flag and update interval. Pressing Escape or closing the window from its title bar should behave exactly like Cancel. What the dialog shows when first created should stay as it is.

`OnCancel` does one thing at present: it calls `Hide()`. The native controls survive that call, and so does whatever the developer put into them. The only place that fills `m_serverChoice`, `m_authChoice` and `m_intervalField` is `PostCreation`, which runs once, when the native window is made. After a cancel, nothing brings the controls back in line with the settings.

That matters because the controls are also the input for the next save. Someone who picks another server, thinks better of it and cancels will see that server selected when the dialog is shown again. Nothing marks it as an abandoned choice. Save probably takes its values straight from these controls, so changing just the interval on the second visit would store the abandoned server along with it.

A concrete case: the type in force is 0, `DEFAULT_AUTH` is stored as 0 and `OTA_INTERVAL` as 180. The developer selects row 3, sets the authentication list to its second row, types 5 and presses Cancel. With the present lines the window disappears, and on the next show it has row 3, row 1 and "5". With the new lines `OnCancel` hides the window and then refills the controls, so the next show has row 0, row 0 and "180".

The code that reads the two file settings and puts the values into the controls already exists, but it is spread over the start and the end of the filling work in `PostCreation`. Copying it into `OnCancel` would leave two versions of the defaults and of the nonzero test for the flag, and those could drift apart. I move it into one helper, `ShowStoredValues`, and call that from both places. `PostCreation` keeps `servers`, because the loop over the host items still needs it.

The helper goes into the unnamed namespace and takes the frame as its argument. `DebugFrame` already has public getters for all three input controls, so the class needs no new member. Passing the controls one by one would work as well, but two of them are `wxComboBox` pointers, and swapping them by mistake would compile without complaint. With the frame as the argument, each value is assigned through a getter that names its control.

I also consider refilling on every show instead of on cancel, by handling `wxEVT_SHOW`. That would cover all the ways of hiding the window, but the timing is awkward. Under a window manager the show notice can arrive after `Show()` has returned, and a late refill would then wipe out input made in between, whether by a person or by a program driving the controls. Refilling at the moment of cancelling has no such race, and it puts the discard where the developer asks for it.

The Cancel button is not the only way to leave without saving. It is created with `wxID_ANY`, so wx does not recognise it as the dialog's cancel button, since by default it looks for `wxID_CANCEL`. Closing from the title bar therefore falls back to wx's own handling, which hides the window without running `OnCancel`, and Escape finds no button to press. Calling `SetEscapeId` with the button's actual id sends both through the button's handler. The visible side effect is that Escape now dismisses the dialog, which the task asks for.

Order matters in two places. In `PostCreation` the helper has to run after both lists have their rows, because `SetSelection` takes a row number and there is nothing to select in an empty list. In `OnCancel` I hide first and refill second, so the values do not visibly jump back while the window is still on the screen. Inside the helper the `ConfigFile` keeps its own scope, as it has now, because it holds a process-wide lock for as long as it lives.

The server selection comes from `GetCurrentType()` rather than from the file, exactly as on creation. That keeps the two fills consistent: the list shows the environment the running client uses. Text typed into one of the combo boxes needs no separate treatment, because selecting a row replaces the text in the entry. The interval still goes in through `ChangeValue`, so the refill sends no text event. The description at the top of the file says that cancelling just hides the dialog, so that sentence has to change too.

A test should create the dialog with known stored values, change all three controls, send a click to the Cancel button, and check that the window is hidden and that each control is back at its starting value. It should also check that the stored values are unchanged. A second case should call `Close()` instead of clicking and expect the same result, which pins down the `SetEscapeId` call. The initial contents after creation deserve a check as well, since they now come from the shared helper.

@@ -3,8 +3,10 @@
  * constructor makes the control objects and binds the two buttons; PostCreation then creates the
  * native controls inside the dialog, fills them from ConfigFile and ServerConfig and lays them
  * out. Saving hands a valid server type both to the shared ServerConfig object and to the
- * configuration file, while cancelling just hides the dialog. List positions double as stored
- * values, so the order of the rows matters.
+ * configuration file, while cancelling hides the dialog and puts the current settings back into
+ * its controls, so that an abandoned input is gone when the dialog is shown again. Escape and the
+ * title bar's close button count as cancelling. List positions double as stored values, so the
+ * order of the rows matters.
  */
 #include "view/launch/more/DebugFrame.h"
 
@@ -25,6 +27,24 @@
 // Number of rows in the server list and exclusive upper bound for a saved type: 0 to 7 are
 // accepted.
 constexpr int kServerTypes = 8;
+
+// Puts the current settings into the three input controls of `frame`, replacing whatever was
+// chosen or typed there: the server type in force from ServerConfig, the authentication flag and
+// the update interval from ConfigFile. Both lists must have their rows already, because the
+// selections are row numbers.
+void ShowStoredValues(const DebugFrame& frame) {
+    bool defaultAuth = false;
+    long interval = ConfigKey::OTA_INTERVAL_DEFAULT;
+    {
+        // A scope of its own: the file's process-wide lock is held while `config` lives.
+        ConfigFile config;
+        defaultAuth = config.ReadLong(ConfigAttr::DEFAULT_AUTH, 0) != 0;
+        interval = config.ReadLong(ConfigAttr::OTA_INTERVAL, ConfigKey::OTA_INTERVAL_DEFAULT);
+    }
+    frame.GetServerChoice()->SetSelection(ServerConfig::GetServerConfig()->GetCurrentType());
+    frame.GetAuthChoice()->SetSelection(defaultAuth ? 1 : 0);
+    frame.GetIntervalField()->ChangeValue(wxString::Format("%ld", interval));
+}
 }  // namespace
 
 DebugFrame::DebugFrame()
@@ -47,15 +67,7 @@
 }
 
 void DebugFrame::PostCreation() {
-    bool defaultAuth = false;
-    long interval = ConfigKey::OTA_INTERVAL_DEFAULT;
-    {
-        ConfigFile config;
-        defaultAuth = config.ReadLong(ConfigAttr::DEFAULT_AUTH, 0) != 0;
-        interval = config.ReadLong(ConfigAttr::OTA_INTERVAL, ConfigKey::OTA_INTERVAL_DEFAULT);
-    }
     const std::shared_ptr<ServerConfig> servers = ServerConfig::GetServerConfig();
-    const int currentType = servers->GetCurrentType();
 
     const wxFont font(FontPointSize(kDebugFontPx, CalcFontScale()), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                       wxFONTWEIGHT_NORMAL, false, wxS("Microsoft YaHei"));
@@ -80,12 +92,13 @@
         const auto item = servers->GetHostItemAt(i);
         m_serverChoice->Append(item ? wxString::FromUTF8(item->name.c_str()) : wxString());
     }
-    m_serverChoice->SetSelection(currentType);
     m_authChoice->Append(wxString::FromUTF8("否"));
     m_authChoice->Append(wxString::FromUTF8("是"));
-    m_authChoice->SetSelection(defaultAuth ? 1 : 0);
     // catalogue-check: on
-    m_intervalField->ChangeValue(wxString::Format("%ld", interval));
+    ShowStoredValues(*this);
+    // The button has an automatic id, not wxID_CANCEL, so wx has to be told that Escape and the
+    // title bar's close button press it. Both then run OnCancel.
+    SetEscapeId(m_cancelButton->GetId());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(60);
@@ -140,7 +153,13 @@
     }
 }
 
-void DebugFrame::OnCancel(wxCommandEvent&) { Hide(); }
+void DebugFrame::OnCancel(wxCommandEvent&) {
+    // Hidden first, so that the values do not change back before the user's eyes.
+    Hide();
+    // The controls outlive the hiding. Without this the next showing would offer the abandoned
+    // input as if it were the current settings.
+    ShowStoredValues(*this);
+}
 
 }  // namespace Fenwyr
 }  // namespace Veltrano
